The picker's maintenance of listed codes describes each kind in a table, but the table is incomplete. The client entry has no checks and only points to code further down. The level columns, the unit partner exception, the condition handed to the editor and the extra goods letter are comparisons against kind names inside EditCode. Whoever changes or adds a kind has to find and match all of these. Make the description of a kind complete, so that EditCode follows it without naming kinds. Operators and registered editors must notice no difference in checks, their order, deletes or arguments.

CodeKind is meant to say everything about a listed kind: its right, its key field and the checks before modify and delete. It does not manage that today. The aClient row in kRecordKinds holds Check::None three times with the remark "checks below", and the real rules sit in a branch of EditCode that compares kind with aClient. A reader who trusts the table concludes that clients are modified and deleted untested, which is wrong.

The cause is the shape of the check fields. There is one slot beforeEdit, which runs for both 'E' and 'D', followed by two slots for 'D' only. A client needs ClientInUse first and CanEditClient second on a delete, and CanEditClient alone on a modify. With beforeEdit always running first, that order cannot be expressed, so the client was taken out of the table and coded by hand.

Other facts about a kind have leaked in the same way. The level is read from ClientType_ID for aClient and from Supplier_Level for everything else, isUnitPartner compares the kind again, and the editor branch has a chain of comparisons for aMaterial, aClient, cSupplierCom and aMateGroup. Its opening condition even excludes aMateGroup with mode 'D', although that branch is the else of a test for 'D' and can never run in that mode.

I replace the three slots with two lists, beforeModify and beforeDelete, each complete for its mode and in running order. The client then becomes an ordinary row: CanEditClient before modify, and Client followed by CanEditClient before delete. A smaller step would be a flag that says the may-edit test comes last, but that only gives the exception another name. Two explicit lists also make Check::None unnecessary, since an empty list already says that nothing is tested.

The code tables follow from the same two lists. A table with system codes has CanEdit and then the in-use test before delete, whether or not systemRowsEditable is set. The flag only decides whether CanEdit also stands before modify. At present this takes two separate return statements that place CanEdit in different slots. Afterwards the flag influences one list, and whether CanEdit stands in the delete list depends on system alone.

A unit partner, meaning a client or supplier with level 02 or 04, overrides its kind's checks. Today the client branch handles this with its own nested test, and the supplier does so inside the Supplier case of passes. Both come to the same rule: ComUnitInUse before a delete, and no test before a modify. I put that rule in one small function that picks the list for a mode, and give ComUnitInUse its own Check value, so that Supplier means only SupplierInUse.

That function returns an empty list for any mode other than 'E' and 'D', which matches the present guard around the checks. EditCode then runs the list and returns at the first refusal. This matters for what the operator sees, because the check services show their own warning when they refuse: a second check run after a refusal would put up a second box. The present code stops early as well, so the number of boxes stays the same.

The level column becomes an optional last field of CodeKind, set only for aClient and cSupplierCom. For the other kinds the level is then empty, so isUnitPartner no longer needs the kind: an empty string is neither 02 nor 04. The present code reads Supplier_Level for those kinds too and throws the answer away, because isUnitPartner rejects the kind. If a list of another kind happened to have a column of that name, the new lines would not read it at all, so it could not turn a plain row into a unit partner.

For the editor's first argument I add a two-valued field to the kind: the bare id or a condition. It cannot be derived from unitFilter. A warehouse has unitFilter set, yet its editor receives the bare id, while aMaterial has unitFilter false and its editor receives a condition. Where a condition is wanted, one expression covers every present form: the key column, or ComUnit_ID for a unit partner, and the quoted id, followed by the current unit when the kind belongs to one and the row is not a unit partner.

Take an aClient row with Client_ID C001 and ClientType_ID 01, in current unit 01. The present lines hand over " and Client_ID='C001' and ComUnit_ID='01'" with 01 as extra, and the new lines build the same text from the key and unitFilter. If the row has id 05 and type 02, it is a unit partner, and both versions give " and ComUnit_ID='05'" with 02 as extra. On a delete of that second row, both ask ComUnitInUse and nothing else.

The extra argument gets its own field with three values: none, the level, or the goods letter. I considered deriving it from the level field and leaving one comparison for aMaterial, but that would keep a kind name in EditCode for a single letter. For goods, an id starting with FW, such as FW001, still gives F and any other id gives M. That includes the empty id of a new record on an empty list, where the condition is " and Material_ID=''" as it is now. aMateGroup keeps a condition and an empty extra, and aStuff keeps the bare id.

I leave the delete statements where they are. They already work from unitPartner, from k->unitFilter and from the key, so they contain no kind-specific comparison that this work would remove. Moving them into a helper would enlarge the change without making the description any more complete. The signature of EditCode and the registration functions also stay as they are, because the editors registered elsewhere depend on the text and the extra they receive.

QList is already part of the Qt core library in use here, and I include its header directly because the checks are now held in lists. The new level field has a default initialiser, so kinds without a level can omit it from their row. The remaining fields have no default initialiser and are given in every row, which is deliberate: whoever adds a kind should decide what its editor receives. The comment above codeTableKind describes CanEdit moving between slots and has to be rewritten along with the fields.

Tests should pin what could shift unnoticed. For an ordinary client, a delete with the client in use should show only the in-use warning, which proves the order. For a unit partner, a modify should reach the editor without any check. A registered recording editor can compare the exact condition and extra for goods with ids FW001 and M001, for an ordinary and a unit supplier, for aMateGroup, and for a warehouse, which must still receive the bare id. A code table with systemRowsEditable set should open its editor for a system row but refuse to delete it.

@@ -20,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QHash>
+#include <QList>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -35,43 +36,65 @@
 
 // Each value stands for one test that passes() in EditCode turns into a call. Code and CodeByName
 // ask the same CodeInUse, the first with the row's key and the second with its name.
-enum class Check { None, CanEdit, StorePos, Supplier, Material, CodeByName, Code };
-
-// One listed kind: the right that guards it, its key field, the checks before modify and
-// delete, and the checks before delete only.
+enum class Check { CanEdit, CanEditClient, StorePos, Supplier, Client, ComUnit, Material, CodeByName, Code };
+
+// What the editor of a kind is handed to find the row.
+enum class EditorArg {
+    Id,       // the bare id
+    Filter,   // a condition starting with " and "
+};
+
+// What the editor of a kind is handed besides.
+enum class EditorExtra {
+    None,
+    Level,         // the client type or the supplier level of the row
+    GoodsLetter,   // F or M, from the start of the goods id
+};
+
+// One listed kind: the right that guards it, its key field, the checks before modify and the
+// checks before delete, each list complete and in running order, and what its editor is handed.
 struct CodeKind {
     // Doubles as the table name: EditCode joins it into the delete statement as it stands.
     QString kind;
     QString right;
     // Also the source of the name column in CodeByName checks, so it must end in _ID there.
     QString key;
-    Check beforeEdit;      // before 'E' and 'D'
-    Check beforeDelete1;   // before 'D' only, in order
-    Check beforeDelete2;
-    bool unitFilter;       // the row belongs to the current company unit
+    QList<Check> beforeModify;   // before 'E'
+    QList<Check> beforeDelete;   // before 'D'
+    bool unitFilter;             // the row belongs to the current company unit
+    EditorArg editorArg;
+    EditorExtra editorExtra;
+    // The column with the row's level, for the kinds whose row can be one of the company units.
+    QString levelField{};
 };
 
 // The master records; the code tables follow from their vocabulary.
 const CodeKind kRecordKinds[] = {
-    {"aMaterial", "A4", "Material_ID", Check::None, Check::Material, Check::None, false},
-    {"cSupplierCom", "BB", "SupplierCom_ID", Check::None, Check::Supplier, Check::None, true},
-    {"aClient", "BA", "Client_ID", Check::None, Check::None, Check::None, true},   // checks below
-    {"aStuff", "EE", "Stuff_ID", Check::None, Check::None, Check::None, false},
-    {"aMateGroup", "XI", "MateGroup_Name", Check::None, Check::None, Check::None, false},
-};
-
-// A table with system codes normally runs CanEdit before both modify and delete. With
-// systemRowsEditable set, CanEdit moves to the delete checks and the in-use test becomes the
-// second of them, so 'E' passes untested while 'D' must pass both.
+    {"aMaterial", "A4", "Material_ID", {}, {Check::Material}, false, EditorArg::Filter, EditorExtra::GoodsLetter},
+    {"cSupplierCom", "BB", "SupplierCom_ID", {}, {Check::Supplier}, true, EditorArg::Filter, EditorExtra::Level,
+     "Supplier_Level"},
+    // A client's in-use test comes before its may-edit test.
+    {"aClient", "BA", "Client_ID", {Check::CanEditClient}, {Check::Client, Check::CanEditClient}, true,
+     EditorArg::Filter, EditorExtra::Level, "ClientType_ID"},
+    {"aStuff", "EE", "Stuff_ID", {}, {}, false, EditorArg::Id, EditorExtra::None},
+    {"aMateGroup", "XI", "MateGroup_Name", {}, {}, false, EditorArg::Filter, EditorExtra::None},
+};
+
+// A table with system codes runs CanEdit before modify, and before delete ahead of the in-use
+// test. With systemRowsEditable set, modify has no check, so 'E' passes untested while 'D' must
+// still pass both.
 CodeKind codeTableKind(const CodeTable& t) {
     const bool system = *t.systemCodes != '\0';
     // Warehouses belong to a unit: their use is counted in that unit.
     const bool warehouse = QLatin1String(t.table) == QLatin1String("aStorePos");
     // The warehouse test wins over usedByName.
     const Check inUse = warehouse ? Check::StorePos : t.usedByName ? Check::CodeByName : Check::Code;
-    if (system && t.systemRowsEditable)   // modified freely, deleted never
-        return {t.table, t.pickerRight, t.keyColumn(), Check::None, Check::CanEdit, inUse, warehouse};
-    return {t.table, t.pickerRight, t.keyColumn(), system ? Check::CanEdit : Check::None, inUse, Check::None, warehouse};
+    const QList<Check> beforeModify =
+        system && !t.systemRowsEditable ? QList<Check>{Check::CanEdit} : QList<Check>{};
+    const QList<Check> beforeDelete = system ? QList<Check>{Check::CanEdit, inUse} : QList<Check>{inUse};
+    // The editors of the code tables take the bare id, that of the warehouses too.
+    return {t.table, t.pickerRight, t.keyColumn(), beforeModify, beforeDelete, warehouse,
+            EditorArg::Id, EditorExtra::None};
 }
 
 // The master records are looked up first, then the code tables. An empty result makes EditCode
@@ -86,9 +109,19 @@
     return std::nullopt;
 }
 
-bool isUnitPartner(const QString& kind, const QString& level) {
-    const bool unitLevel = level == QLatin1String("02") || level == QLatin1String("04");
-    return unitLevel && (kind == QLatin1String("aClient") || kind == QLatin1String("cSupplierCom"));
+// A client or supplier of one of these levels is one of the company units. The level is empty for
+// a kind without a level column, so its rows are never unit partners.
+bool isUnitPartner(const QString& level) {
+    return level == QLatin1String("02") || level == QLatin1String("04");
+}
+
+// The checks of one mode in running order; a new record has none.
+QList<Check> checksFor(char mode, const CodeKind& k, bool unitPartner) {
+    if (mode != 'E' && mode != 'D') return {};
+    // For a unit partner its use as a unit is the only test, and only before a delete, so
+    // modifying one goes straight to the editor.
+    if (unitPartner) return mode == 'D' ? QList<Check>{Check::ComUnit} : QList<Check>{};
+    return mode == 'D' ? k.beforeDelete : k.beforeModify;
 }
 }  // namespace
 
@@ -131,19 +164,19 @@
     auto rowText = [&](const QString& field) { return hasRow ? m->RawText(row, m->FieldIndex(field)) : QString(); };
     QString id = rowText(k->key);
     // A client or supplier that is one of the company units is kept in the unit table.
-    const QString level = kind == QLatin1String("aClient") ? rowText(QStringLiteral("ClientType_ID"))
-                                                           : rowText(QStringLiteral("Supplier_Level"));
-    // Decides three things below: which in-use test runs, which rows are deleted and which
-    // condition the editor receives.
-    const bool unitPartner = isUnitPartner(kind, level);
+    const QString level = k->levelField.isEmpty() ? QString() : rowText(k->levelField);
+    // Decides three things below: which checks run, which rows are deleted and which condition
+    // the editor receives.
+    const bool unitPartner = isUnitPartner(level);
 
     auto passes = [&](Check c) {
         switch (c) {
-        case Check::None: return true;
         case Check::CanEdit: return CanEditCode(kind, id);
+        case Check::CanEditClient: return CanEditClient(id);
         case Check::StorePos: return !StorePosInUse(id, DBVarObj->CurComUnitID);
-        case Check::Supplier:
-            return unitPartner ? !ComUnitInUse(id) : !SupplierInUse(id, DBVarObj->CurComUnitID);
+        case Check::Supplier: return !SupplierInUse(id, DBVarObj->CurComUnitID);
+        case Check::Client: return !ClientInUse(id, DBVarObj->CurComUnitID);
+        case Check::ComUnit: return !ComUnitInUse(id);
         case Check::Material: return !MaterialInUse(id);
         case Check::Code: return !CodeInUse(kind, id);
         case Check::CodeByName: {
@@ -155,23 +188,10 @@
         }
         return false;
     };
-    if (mode == 'E' || mode == 'D') {
-        if (kind == QLatin1String("aClient")) {
-            // A client's in-use test comes before its may-edit test.
-            if (unitPartner) {
-                // For a unit partner this is the only test, so modifying one goes straight to the
-                // editor.
-                if (mode == 'D' && ComUnitInUse(id)) return;
-            } else {
-                if (mode == 'D' && ClientInUse(id, DBVarObj->CurComUnitID)) return;
-                if (!CanEditClient(id)) return;
-            }
-        } else {
-            if (!passes(k->beforeEdit)) return;
-            // The second check isn't run once the first has refused.
-            if (mode == 'D' && !(passes(k->beforeDelete1) && passes(k->beforeDelete2))) return;
-        }
-    }
+    // A refusal shows its own warning, so the checks after the first refusal aren't run.
+    const QList<Check> checks = checksFor(mode, *k, unitPartner);
+    for (const Check c : checks)
+        if (!passes(c)) return;
 
     if (mode == 'D') {
         if (AskYesNo(QStringLiteral("确实要删除这条记录吗？")) != IDYES) return;
@@ -204,24 +224,24 @@
         }
         // The row after the deleted one is where the list goes on.
         if (row + 1 < m->rowCount()) id = m->RawText(row + 1, m->FieldIndex(k->key));
-    } else if (kind != QLatin1String("aMateGroup") || mode != 'D') {
-        // Plain code tables hand their editor the bare id; the kinds below replace it with a
-        // condition starting with " and ".
+    } else {
         QString arg = id;
+        if (k->editorArg == EditorArg::Filter) {
+            // A unit partner is addressed by its unit id alone, any other row by its key, and
+            // within the current unit where the kind belongs to one.
+            const QString column = unitPartner ? QStringLiteral("ComUnit_ID") : k->key;
+            arg = QStringLiteral(" and ") + column + '=' + QuotedStr(id);
+            if (k->unitFilter && !unitPartner)
+                arg += QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID);
+        }
         QString extra;
-        if (kind == QLatin1String("aMaterial")) {
-            arg = QStringLiteral(" and Material_ID=") + QuotedStr(id);
+        switch (k->editorExtra) {
+        case EditorExtra::None: break;
+        case EditorExtra::Level: extra = level; break;
+        case EditorExtra::GoodsLetter:
             // An id such as FW001 gives F; any other, an empty one included, gives M.
             extra = id.startsWith(QLatin1String("FW")) ? QStringLiteral("F") : QStringLiteral("M");
-        } else if (kind == QLatin1String("aClient") || kind == QLatin1String("cSupplierCom")) {
-            // A unit partner is addressed by its unit id alone, any other client or supplier by
-            // its key within the current unit.
-            arg = unitPartner ? QStringLiteral(" and ComUnit_ID=") + QuotedStr(id)
-                              : QStringLiteral(" and ") + k->key + '=' + QuotedStr(id) +
-                                    QStringLiteral(" and ComUnit_ID=") + QuotedStr(DBVarObj->CurComUnitID);
-            extra = level;
-        } else if (kind == QLatin1String("aMateGroup")) {
-            arg = QStringLiteral(" and MateGroup_Name=") + QuotedStr(id);
+            break;
         }
         // Without a registered editor nothing can have changed, so the reload is skipped.
         if (!OpenCodeEditor(kind, mode, arg, extra)) return;
